The paste benchmark gives one longest pause for a whole paste, so a slow figure does not tell whether the interface was held while the text was fetched, while it went in, or just after. Please report the longest pause of each of these parts, how often the event loop turned later than a 60 Hz frame, when the text arrived, and how many pastes were refused. The completion time should be the slowest run's, taken when the paste is seen done. A paste not done within ten minutes should be reported as an error. The longest pause keeps its meaning.

The benchmark watches the event loop with a 1 ms timer. At each timeout it restarts `sinceTurn`, keeps the larger gap in `longest`, and checks whether the paste is done. `longestPauseUntil` then returns that one number, which becomes both the iteration time and, as the worst of the runs, `longest_pause_ms`. It is a sound headline figure, but it says nothing about where in the paste the gap fell.

That matters because a paste has parts that fail for different reasons. The pasteboard fetches another program's text on a thread of its own, and a long text then goes into the view a piece per frame. A pause during the fetch points at the clipboard code, one during the insertion at the piece size or the layout, and one afterwards at work the editor has put off. At present, someone who sees a bad figure has to profile before knowing which of these to open.

The completion time has a weakness of its own. `paste_done_ms` is `took.elapsed() - 250`, which assumes that the loop quits exactly 250 ms after the paste is done. The lambda can only quit on a turn, so any gap that runs past the quiet time is added to the reported completion. The exact moment is already known inside the lambda as `doneAt`, but it is discarded on return.

A third problem is the limit of 600000 ms. When it is reached, the loop quits just as it does after a finished paste, and the caller cannot tell the two apart. The run would go on to type keys and report figures for a paste that is still going in.

I therefore want the measuring function to return a small struct instead of a number: the longest gap for each of three parts, a count of late turns, and the times of arrival and completion. The overall longest pause is derived from the three parts, so it cannot drift away from them. A separate stopwatch per part in the benchmark body would need the same timer and the same conditions again, so extending the existing beat is simpler.

To tell the parts apart, the function needs to know when the text has arrived. The editor is created fresh in every run, and its header says that a long paste is the editor's text at once while the view takes it in piece by piece. A non-empty `editor.text()` is therefore a suitable sign of arrival. It is also cheap to ask on every beat, because `text()` returns an implicitly shared `QString`. The length of the view's document would work too, but it is further from what the editor promises.

The rule for a gap that spans two parts needs care. On each turn I check for arrival first, then assign the gap, and only then check for completion. A gap during which the text arrived therefore counts as inserting, and the gap that ends with completion does not count as settling. If completion were checked before the gap was assigned, a text inserted entirely within one turn would be booked as settling, which is exactly the wrong answer.

This rule has one consequence that the code should state. When the editor has no pasteboard, the toolkit reads the clipboard at once, so the wait and the insertion probably share a single gap. A beat cannot split that gap, and the whole of it counts as inserting. I prefer to document this in a comment rather than invent a split, because the combined pause is still what the user feels in that mode.

Take a paste whose gaps are 3 ms while fetching and 40 ms while inserting, with completion seen at 120 ms and then a single gap of 300 ms. The present code reports a longest pause of 300. Its loop quits at about 420 ms, since 300 exceeds 250, so `paste_done_ms` comes out at about 170. The new code reports 3, 40 and 300 for the three parts, still gives 300 as the longest pause, and gives 120 as the completion time. The late turn count is 2, because only the gaps of 40 and 300 exceed 16 ms.

A refused paste is the other case to get right. `EditorTextView::largestPaste` is 4194304 characters, so a text of five million characters is not inserted. The editor's text stays empty, every gap up to completion counts as fetching, the inserting figure is 0, and the arrival time stays at -1. An inserting pause of 0 could be mistaken for excellent performance, so I also count the view's `pasteRefused` signal. According to the header, that signal also covers an owner that did not hand its text over, which makes the counter useful for texts below the limit as well.

The late turn count complements the maximum. A single gap of 60 ms and a hundred gaps of 60 ms give the same longest pause, yet the second is far worse to use. The threshold is 16 whole milliseconds with a strict comparison, so a gap has to read at least 17 ms to count, which is just beyond a frame at 60 Hz.

Across runs, the existing code keeps the worst pause and the worst key times, whereas `paste_done_ms` is overwritten by each run. I keep the larger value of every new figure except the refusal count, which adds up over the runs, separately, and I treat the completion time in the same way so that it can be read next to the arrival time. Since the overall pause is the maximum of the three parts, taking the maxima per part first and then the largest of them gives the same `longest_pause_ms` as today. The manual iteration time also stays the longest pause of its own run.

For the time limit, a `doneAt` of -1 after the loop means that the paste never finished. The benchmark then calls `SkipWithError` and returns, as it must leave the loop after an error. If the paste finishes shortly before the limit and only its quiet time is cut short, `doneAt` is set and the run still counts.

This is a measuring program, so I see no need for a test of its own. What should be checked by running it is that `longest_pause_ms` equals the largest of the three new pause counters, that a text over the limit shows one refusal per run with an arrival time of -1, and that an accepted text shows an arrival no later than its completion. The opening comment also has to describe the new figures, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,9 @@
 // A large text pasted into the overlay's editor from another program's clipboard: the longest
 // time the interface thread went without turning its event loop, from Ctrl+V until the paste is
-// done (inserted or refused) and a quarter of a second after; then the median and the slowest of
+// done (inserted or refused) and a quarter of a second after. That pause is also given for each
+// part of the paste (fetching the text, inserting it, settling after it), with the number of turns
+// that came later than a frame, and when the text arrived and was all in, each the worst of the
+// runs, and how many pastes were refused. Then the median and the slowest of
 // twenty keys typed after it, each with the repaint it asks for, and the memory the process holds. Needs an X display
 // and xclip, which holds the text as another program would: `xvfb-run -a build/bench/bench_paste`.
 #include "Platform/Pasteboard.h"
@@ -61,26 +64,70 @@
     QProcess m_process;
 };
 
-// Longest gap between turns of the event loop while condition is false, and quietMs after.
-qint64 longestPauseUntil(const std::function<bool()>& done, int quietMs) {
+// A turn of the event loop that comes later than this misses a frame at 60 Hz.
+constexpr qint64 frameMs = 16;
+// A paste that is not done by then is given up.
+constexpr qint64 giveUpMs = 600000;
+
+// How long the event loop stood still in each part of a paste, in milliseconds. A gap in which the
+// text arrived counts as inserting, even when the wait for the text was in it too, as when the
+// toolkit reads the clipboard and the text goes in within one key press.
+struct PastePauses {
+    qint64 fetching = 0;   // longest gap before the text reached the editor or was refused
+    qint64 inserting = 0;  // longest gap from its arrival until it was all in
+    qint64 settling = 0;   // longest gap in the quiet time after
+    qint64 lateTurns = 0;  // gaps longer than a frame, in all three parts
+    qint64 arrivedAt = -1; // when the text was first seen in the editor; -1: never
+    qint64 doneAt = -1;    // when the paste was first seen done; -1: given up
+
+    qint64 longest() const { return std::max({fetching, inserting, settling}); }
+
+    // Counts a gap to the part of the paste that the times known so far put it in.
+    void addGap(qint64 gap) {
+        qint64& part = doneAt >= 0 ? settling : arrivedAt >= 0 ? inserting : fetching;
+        part = std::max(part, gap);
+        if (gap > frameMs)
+            ++lateTurns;
+    }
+
+    // Keeps the larger of each figure.
+    void keepWorst(const PastePauses& run) {
+        fetching = std::max(fetching, run.fetching);
+        inserting = std::max(inserting, run.inserting);
+        settling = std::max(settling, run.settling);
+        lateTurns = std::max(lateTurns, run.lateTurns);
+        arrivedAt = std::max(arrivedAt, run.arrivedAt);
+        doneAt = std::max(doneAt, run.doneAt);
+    }
+};
+
+// The gaps between turns of the event loop until done, and quietMs after; arrived tells whether
+// the text has reached the editor.
+PastePauses pausesUntil(const std::function<bool()>& arrived, const std::function<bool()>& done,
+                        int quietMs) {
     QElapsedTimer sinceTurn;
     QElapsedTimer total;
     sinceTurn.start();
     total.start();
-    qint64 longest = 0;
-    qint64 doneAt = -1;
+    PastePauses pauses;
     QEventLoop loop;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.restart());
-        if (doneAt < 0 && done())
-            doneAt = total.elapsed();
-        if ((doneAt >= 0 && total.elapsed() - doneAt > quietMs) || total.elapsed() > 600000)
+        const qint64 gap = sinceTurn.restart();
+        // Arrival before the gap is counted, completion after: the gap that brought the text in
+        // is the insertion's, even when it also finished the paste.
+        if (pauses.arrivedAt < 0 && arrived())
+            pauses.arrivedAt = total.elapsed();
+        pauses.addGap(gap);
+        if (pauses.doneAt < 0 && done())
+            pauses.doneAt = total.elapsed();
+        const bool settled = pauses.doneAt >= 0 && total.elapsed() - pauses.doneAt > quietMs;
+        if (settled || total.elapsed() > giveUpMs)
             loop.quit();
     });
     beat.start(1);
     loop.exec();
-    return longest;
+    return pauses;
 }
 
 qint64 residentMegabytes() {
@@ -103,7 +150,8 @@
     const bool throughPasteboard = state.range(1) == 1;
     const ClipboardOwner owner(textOf(bytes));
     QtPasteboard pasteboard;
-    qint64 worst = 0;
+    PastePauses worst; // each figure the largest of the runs
+    int refused = 0;   // pastes refused, in all runs
     qint64 medianKey = 0; // the largest median of the runs
     qint64 slowestKey = 0;
     for (auto _ : state) {
@@ -114,19 +162,23 @@
             editor.setPasteboard(&pasteboard);
         QCoreApplication::processEvents();
         auto* view = static_cast<EditorTextView*>(editor.textView());
+        QObject::connect(view, &EditorTextView::pasteRefused, [&refused] { ++refused; });
         bool sent = false;
         QTimer::singleShot(0, view, [view, &sent] {
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
             QCoreApplication::sendEvent(view, &paste);
             sent = true;
         });
-        QElapsedTimer took;
-        took.start();
-        const qint64 pause = longestPauseUntil([&] { return sent && !view->isPasteInFlight(); }, 250);
-        worst = std::max(worst, pause);
-        state.SetIterationTime(double(pause) / 1000.0);
+        // The editor is new and empty, and holds a long paste as its text from the moment it arrives.
+        const PastePauses pauses = pausesUntil([&] { return !editor.text().isEmpty(); },
+                                               [&] { return sent && !view->isPasteInFlight(); }, 250);
+        if (pauses.doneAt < 0) {
+            state.SkipWithError("the paste was not done within ten minutes");
+            return;
+        }
+        worst.keepWorst(pauses);
+        state.SetIterationTime(double(pauses.longest()) / 1000.0);
         state.counters["pasted_chars"] = double(editor.text().size());
-        state.counters["paste_done_ms"] = double(took.elapsed() - 250);
         // Typing on at the end of the pasted text.
         std::vector<qint64> keys;
         for (int key = 0; key < 20; ++key) {
@@ -142,7 +194,14 @@
         slowestKey = std::max(slowestKey, keys.back());
         state.counters["rss_mb"] = double(residentMegabytes());
     }
-    state.counters["longest_pause_ms"] = double(worst);
+    state.counters["longest_pause_ms"] = double(worst.longest());
+    state.counters["fetch_pause_ms"] = double(worst.fetching);
+    state.counters["insert_pause_ms"] = double(worst.inserting);
+    state.counters["settle_pause_ms"] = double(worst.settling);
+    state.counters["late_turns"] = double(worst.lateTurns);
+    state.counters["text_arrived_ms"] = double(worst.arrivedAt); // -1: no run got the text
+    state.counters["paste_done_ms"] = double(worst.doneAt);
+    state.counters["refused_pastes"] = double(refused);
     state.counters["median_key_ms"] = double(medianKey);
     state.counters["slowest_key_ms"] = double(slowestKey);
 }
